ClosestName makes no suggestion once a whole dotted name is longer than 64 characters, although such names are compared one component at a time. A qualified name made of several ordinary components easily passes that length, and a single mistyped letter in it then yields only the "expected ..." wording. The limit should apply to each component, both for the wanted name and for the names offered, so that long qualified names get "did you mean" too. A name with a component of more than 64 characters should still get no suggestion, and results for shorter names should stay as they are.

The constant `longest` is 64, and today it is checked against the size of the whole name. The constructor stores an empty `lower_` when `wanted.size()` exceeds it, and `offer` returns at once when `lower_` is empty or when `name.size()` exceeds it. The comparison itself, however, runs in `difference_by_component`, which takes one component off each name and adds up the differences. The limit therefore measures something other than what is compared.

This matters because qualified names really are offered: the key index offers names put together by `qualified` from an object's name and a variable's name. Groups can be nested, so a path of five readable components passes 64 characters without any of them being unusual. The comment on `longest` says that longer names are nobody's slip of the pen. That is a fair argument about a single word, but not about a path.

Take the wanted name "navigation.instruments.climate_control.temperature_pannel.visible_state", which has 71 characters, and offer the same name with "temperature_panel", which has 70. Under the present lines `lower_` is empty, `offer` returns immediately, and `text` falls back to ", expected ..." . With the limit on components, the longest component has 18 characters, so both names are compared. Four components are equal, the fourth differs by one letter, the sum is 1, and the offered name is found.

I don't want to simply raise `longest`. `Row` is an array of `longest + 1` entries, so a bigger constant enlarges the buffers and permits costlier comparisons of single words, while a deep enough path still runs into the limit. Dropping the check is no option either, because the fixed size of `Row` depends on no component being longer than 64. So I check the components with a small helper, `is_comparable`, built on `take_component`, and use it for both names. The wanted name and the offered name can differ in length, so checking one of them doesn't protect the other.

I keep the check in the constructor rather than moving it into the comparison. The header documents `lower_` as empty when the wanted name is too long to be compared, and that stays true when "too long" means that it has an overlong component. A single word of 65 letters is therefore still refused, even if an identical word is offered, and 64 letters are still accepted.

The starting value of `least_` also depends on the old limit. It is `longest`, which is safe while a whole name has at most 64 characters, since only a fraction of them may differ. Without a cap on the whole name, the sum has no such bound: 22 components that differ by three letters each give 66, and a start at 64 would reject that name even though each component is near. The largest `std::size_t` is the honest starting value, because nothing has been found yet.

A name may now have any number of components, so I also want the comparison to stop once it cannot win. `difference_by_component` gets the current `least_` as a limit and returns nothing as soon as the sum reaches it. This gives the same outcome as the present `*letters >= least_` test after the full comparison, because the sum never shrinks. A tie still keeps the first name found, and once a name with difference 0 is found, later names are given up after their first component. The test in `offer` then only has to ask whether there is a result.

Names of at most 64 characters cannot contain a longer component, so they pass the new check just as they pass the old one, and their results don't move. Tests should pin down the 71-character example, a wanted name of 64 characters against an offered one slightly longer with short components, and a component of 65 letters on either side, which must still give no suggestion. A test with two equally near long names should confirm that the first one offered is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longer names are nobody's slip of the pen, and would cost too much to compare.
+// Longer components are nobody's slip of the pen, and would cost too much to compare. A whole name may be longer: its
+// components are compared one by one.
 constexpr std::size_t longest = 64;
 
 using Row = std::array<std::size_t, longest + 1>;
@@ -60,12 +62,22 @@
     return component;
 }
 
-std::optional<std::size_t> difference_by_component(std::string_view wanted, std::string_view name) {
+// Whether each component of the name is short enough to be compared.
+bool is_comparable(std::string_view name) {
+    while (!name.empty())
+        if (take_component(name).size() > longest) return false;
+    return true;
+}
+
+// In how many letters two names differ, all components together. Nothing when two components are not alike, when one
+// name has components left over, or when the letters are not fewer than the limit: then the rest is not compared.
+std::optional<std::size_t> difference_by_component(std::string_view wanted, std::string_view name, std::size_t limit) {
     std::size_t sum = 0;
     while (!wanted.empty() && !name.empty()) {
         const auto letters = difference(take_component(wanted), take_component(name));
         if (!letters) return std::nullopt;
         sum += *letters;
+        if (sum >= limit) return std::nullopt;
     }
     return wanted.empty() && name.empty() ? std::optional(sum) : std::nullopt;
 }
@@ -73,12 +85,12 @@
 } // namespace
 
 ClosestName::ClosestName(std::string_view wanted)
-    : lower_(wanted.size() <= longest ? lower_case(wanted) : ""), least_(longest) {}
+    : lower_(is_comparable(wanted) ? lower_case(wanted) : ""), least_(std::numeric_limits<std::size_t>::max()) {}
 
 void ClosestName::offer(std::string_view name) {
-    if (lower_.empty() || name.empty() || name.size() > longest) return;
-    const auto letters = difference_by_component(lower_, lower_case(name));
-    if (!letters || *letters >= least_) return;
+    if (lower_.empty() || name.empty() || !is_comparable(name)) return;
+    const auto letters = difference_by_component(lower_, lower_case(name), least_);
+    if (!letters) return;
     least_ = *letters;
     found_ = name;
 }
